The test that compares hashed addresses with plain ones opens a new TCP connection for every GET in its innermost loop, so most of its exchanges start with connection setup that has nothing to do with what it checks. For each Accept-Encoding variant, the plain, hashed and conditional fetches should share one kept-alive connection, as a browser's would. Every present check must stay, and a failed plain fetch should be reported as such.

The innermost loop runs once per set of request lines: none, `Accept-Encoding: br` and `Accept-Encoding: gzip`. Each pass calls `Get` three times, for `want`, `got` and `again`. `Get` forwards to `ts::Request`, which is declared to use a fresh connection for each request, so one file costs nine connections across the three sets of lines. The server is documented to keep connections alive, and `ts::HttpConnection` can send and read several exchanges on one socket, so most of that setup is avoidable.

I open one `ts::HttpConnection` at the top of each pass and send the three GETs through a small fixture helper, `GetOn`. For `/robots.txt` with `Accept-Encoding: br`, the present lines connect three times, while the new ones connect once and send the plain GET, the hashed GET and the conditional GET in that order. Per file, that is three connections for these GETs instead of nine. The number of requests stays the same, and so does the `Accept-Encoding` line each of them carries. I could hold a single connection for the whole test, but then one badly framed answer could spoil the reads for other codings and files. A connection per pass keeps such a failure local and still removes two of every three connections. `Get` stays as it is for callers that want a single request.

`GetOn` has to write the request itself, because `HttpConnection::Send` takes raw bytes. It sends the request line, a `Host` field with the loopback address and the server's port, the caller's lines, and the blank line. It sends no `Connection` field, since HTTP/1.1 keeps the connection open by default. If `Send` reports that the peer has closed, the helper returns a default `HttpResponse`, whose status is 0.

The 304 answer needs care. On a connection that stays open, a reader cannot rely on the end of the stream to learn that there is no body. `Read` takes a flag for answers without a body, described for HEAD, and a 304 has the same shape, so I pass it for the conditional request. I have not checked whether `Read` would recognise a 304 by itself, and setting the flag makes that irrelevant. Should the server wrongly answer 200 there, the status check still fails, and the unread body harms nothing because this is the last request on its connection.

Sharing a connection also means that a failure of the plain fetch could surface as a confusing failure of the hashed one. I therefore assert that `want.status` is 200 before sending the second request, which names the plain address when that fetch goes wrong. The checks on bytes, tags and cache headers remain the substance of the test. In addition, the hashed answer now has to arrive correctly framed behind another answer on the same connection, which is closer to how a browser loads these files.

@@ -37,6 +37,19 @@
     return ts::Request(server->port(), method, target, lines);
   }
 
+  // Sends one GET on `connection`, which stays open for the next one, and reads its response; a
+  // status of 0 when the server has closed it. Pass `bodiless` when the answer due has no body
+  // (a 304), so that the read ends with the header.
+  static ts::HttpResponse GetOn(ts::HttpConnection& connection, const std::string& target,
+                                const std::vector<std::string>& lines, bool bodiless = false) {
+    std::string request = "GET " + target + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    for (const std::string& line : lines) request += line + "\r\n";
+    request += "\r\n";
+    if (!connection.Send(request)) return {};
+    return connection.Read(bodiless);
+  }
+
   static inline std::unique_ptr<Binary> server;
 };
 
@@ -52,8 +65,12 @@
     // server picks, the two answers must agree in it.
     for (std::vector<std::string> lines :
          {std::vector<std::string>{}, {"Accept-Encoding: br"}, {"Accept-Encoding: gzip"}}) {
-      ts::HttpResponse want = Get(plain, lines);
-      ts::HttpResponse got = Get(hashed, lines);
+      // The three requests of one pass share a connection, which saves connecting for each. Every
+      // pass has its own, so that a badly framed answer cannot spoil the passes after it.
+      ts::HttpConnection connection(server->port());
+      ts::HttpResponse want = GetOn(connection, plain, lines);
+      ASSERT_EQ(want.status, 200) << plain;
+      ts::HttpResponse got = GetOn(connection, hashed, lines);
       ASSERT_EQ(got.status, 200) << hashed;
       EXPECT_TRUE(got.body == want.body) << hashed;
       for (const char* f : {"Content-Type", "Content-Encoding", "Etag", "Content-Length"}) {
@@ -70,7 +87,8 @@
       // if another were chosen.
       std::vector<std::string> conditional = lines;
       conditional.push_back("If-None-Match: " + got.Header("Etag"));
-      ts::HttpResponse again = Get(hashed, conditional);
+      // Last on its connection: were a body to come after all, no later read would meet it.
+      ts::HttpResponse again = GetOn(connection, hashed, conditional, /*bodiless=*/true);
       EXPECT_EQ(again.status, 304) << hashed;
       EXPECT_EQ(again.Header("Cache-Control"), kImmutable) << hashed;
     }
